The layer merge GUI test says in a comment that the saved file holds Back, Mid with everything that was visible, and the emptied new layer. It only counts the labels in that file and checks that "Top" is gone, so a save that lost or misplaced the paint would pass. We want the test to check what each saved layer really contains, starting from a confirmed picture of the layers in the input file. It should also confirm that Merge visible puts its new layer directly above Mid and makes it current.

The last part of the test takes the SAVED line from the scenario's output and makes two checks on it. It counts the `|` characters and expects 4, and it expects that "Top" does not occur. The comment above those checks promises much more: Back, Mid with everything that was visible, and the emptied new layer. Nothing in these checks looks at a pixel of the saved file.

That gap matters because these are text checks. Suppose the saved labels read `|Back|Mid|Layer 1|`, where "Layer 1" is only my example name. The count is 4 and "Top" is absent, so both checks pass. They pass just the same if Mid was written empty, if the merged paint went into Back, or if the new layer still holds a full copy of the picture.

The screenshots compared earlier do not close the gap. They show the canvas in the window, and a composite can look right while the layers beneath it are wrong. If the drop left its source layer full, for example, the same opaque picture would simply sit there twice. Only the layers themselves tell these cases apart, so I want to read them one by one from the file that Ctrl+S wrote.

ImageMagick is the natural tool, since the test already uses `convert` and `identify`. I list the labels with `identify -format '%l|'`, in the format the scenario already prints, skip the composite's entry, and extract each following image by its index. Each one is flattened onto a clear 320x240 canvas and written as raw RGBA. The flattening matters because a saved layer may cover only part of the document with an offset. On a common canvas, one pair of coordinates means the same place in every layer.

I considered comparing the file's composite with the expected picture, which needs less code. It would repeat the weakness of the screenshots, because a composite does not say which layer holds the paint. I also considered comparing whole layers against generated images, but edge pixels and rounding would then need their own allowances. One point well inside each part of the picture is enough to tell the parts apart, and a failure can name the part.

The squares overlap, so the picture has four parts: Back alone at (20, 20), Mid over Back at (100, 70), Top over Mid at (180, 130) and Top over Back at (260, 190). The first two are the plain colours, blue (48, 96, 192) and green (48, 160, 64). Half-transparent red (208, 48, 32) over green gives about (128, 104, 48), and over blue about (128, 72, 112). The last value is `#804870`, the colour that the scenario searches for to find the red square.

For the tolerance I take 20 levels per channel, which is about 8 % of 255 and matches the fuzz of that colour search. The canvas comparison is stricter, with a limit of 2, but it compares the program with itself. Here I compare the program's blending and its saved file with colours worked out by hand, so some slack is right. It costs little discrimination: blue alone and red over blue differ by 80 levels in both red and blue.

Before the application starts, I want to read the input file the same way. Back should be blue at all four points, Mid green at its two points and clear at the others, and Top red with alpha near 128 at its two points and clear at the others. This shows that the layers are extracted and ordered as I assume, bottom first. It also fixes the starting state, so what Mid holds later outside its own square must come from the merging.

The point (20, 20) in Mid shows the difference best. In the input file its alpha is 0. After Ctrl+E it should still be clear, because Top has nothing there either. After Merge visible and the drop, it should be opaque blue, because the new layer carried the whole picture down. If the program saved Mid without that content, today's checks would still pass, while the new expectation compares an alpha of 0 with 255 and fails.

Back should be blue at every one of the four points, including those under the squares, since no step in the scenario merges into it. The emptied layer gets two checks. The four points give a readable message when a whole part stays behind, and a scan over all its alpha values then expects a maximum of exactly 0. No slack is justified there, because a layer that has been emptied has no paint left anywhere. A clear pixel's colour channels mean nothing, so for those points I compare alpha only.

The trace has a smaller gap. The test confirms the note with Top current and the note after Ctrl+E, but nothing checks the stack that Merge visible makes. The drop key works on the current layer and the one below it, so that stack is what makes the next step meaningful. I look from the Ctrl+E note onwards for a note whose first name is not Top, is followed by `|Mid|Back`, and is also the current layer.

I do not fix the new layer's name there. The scenario waits for a label containing "Layer", but the exact text probably depends on the program's naming, which is not what this test is about. Taking the name from the note keeps the check on position and selection. I leave the visibility flags out of it as well, since the canvas comparison already covers what can be seen at that step.

A broken extraction must not pass quietly. The raw file is removed before each conversion, so a failed `convert` leaves no data from the previous layer, and the size check on the RGBA data then fails with the layer's name. I read the saved layers after the application has closed without saving, so the file should still be the one from Ctrl+S and be complete. The number of layers is asserted before any of them is indexed.

The existing checks stay as they are, including the label count and the absence of "Top", because they still give the quickest hint when the save goes wrong. The comment above them has to describe names only, and the description of the contents moves to the new checks. The opening comment should also say what the three saved layers hold, since that becomes part of what the test guarantees. The scenario itself needs no new step, so the application is driven exactly as before.

@@ -2,10 +2,12 @@
 // Mid (an opaque green square) and Top (a half-transparent red square over Mid's corner). Ctrl+E
 // merges Top into Mid, Layer > Merge visible to new layer copies the picture into a new layer, and
 // the drop key (F5 here: the entry has no factory key) empties that layer into Mid; the canvas
-// looks the same after each step. Ctrl+S writes three layers, and Ctrl+Z brings back the file's.
+// looks the same after each step. Ctrl+S writes three layers: Back as it was, Mid with the whole
+// picture, and the new layer with nothing left in it. Ctrl+Z brings back the file's layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,31 @@
 
 constexpr int kF5 = 96;          // the virtual code of F5
 constexpr int kDropEntry = 116;  // drop to the layer below
+constexpr int kDocW = 320, kDocH = 240;  // the canvas of the test's file
+constexpr int kSlack = 20;       // 8 % of a channel, as in the scenario's search for the red square
+
+// The colours of the file's layers, and of Top where it lies over the others.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBlue{0x30, 0x60, 0xc0, 255};
+constexpr Rgba kGreen{0x30, 0xa0, 0x40, 255};
+constexpr Rgba kRed{208, 48, 32, 128};
+constexpr Rgba kRedOverGreen{0x80, 0x68, 0x30, 255};
+constexpr Rgba kRedOverBlue{0x80, 0x48, 0x70, 255};
+
+// One point well inside each part of the picture.
+struct Spot {
+  const char* part;
+  int x, y;
+};
+constexpr Spot kSpots[] = {
+    {"Back alone", 20, 20}, {"Mid over Back", 100, 70}, {"Top over Mid", 180, 130}, {"Top over Back", 260, 190}};
+
+// A layer of a PSD file, its pixels laid out on the whole canvas.
+struct Layer {
+  std::string name;
+  std::vector<unsigned char> rgba;
+};
 
 // The largest difference of one channel between two RGB screenshots, left of x0 and below y0.
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int W, int H, int x0,
@@ -32,6 +59,35 @@
   return worst;
 }
 
+// The layers of a PSD file, the bottom one first, without the composite that leads the file. The
+// pixels of a layer that could not be read are empty.
+std::vector<Layer> readLayers(const std::filesystem::path& dir, const std::string& psd) {
+  const std::string labels = tstest::runOut("identify -format '%l|' '" + psd + "' 2>/dev/null");
+  const std::string size = std::to_string(kDocW) + "x" + std::to_string(kDocH);
+  const std::filesystem::path raw = dir / "layer.rgba";
+  std::vector<Layer> layers;
+  size_t end = 0;
+  for (size_t start = labels.find('|') + 1; (end = labels.find('|', start)) != std::string::npos; start = end + 1) {
+    const std::string image = psd + "[" + std::to_string(layers.size() + 1) + "]";
+    std::filesystem::remove(raw);
+    tstest::runOut("convert -background none -size " + size + " xc:none '" + image + "' -flatten -depth 8 'RGBA:" +
+                   raw.string() + "'");
+    layers.push_back({labels.substr(start, end - start), tstest::readFileBytes(raw)});
+  }
+  return layers;
+}
+
+// Expects these colours of the layer at kSpots, in that order.
+void expectSpots(const Layer& layer, const std::vector<Rgba>& wanted) {
+  ASSERT_EQ(layer.rgba.size(), size_t(kDocW) * kDocH * 4) << "the pixels of layer " << layer.name;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const unsigned char* at = &layer.rgba[(size_t(kSpots[i].y) * kDocW + kSpots[i].x) * 4];
+    // a clear pixel has no colour to compare, only its alpha
+    for (size_t c = wanted[i][3] == 0 ? 3 : 0; c < 4; c++)
+      EXPECT_NEAR(at[c], wanted[i][c], kSlack) << "layer " << layer.name << ", " << kSpots[i].part << ", channel " << c;
+  }
+}
+
 }  // namespace
 
 TEST(GuiLayerMerge, MergeDownMergeVisibleAndDropKeepThePictureAndUndo) {
@@ -44,6 +100,12 @@
                          psd + "'")
                             .c_str()),
             0);
+  // Mid and Top are clear outside their squares: what Mid holds there later came from merging.
+  const std::vector<Layer> drawn = readLayers(dir.path(), psd);
+  ASSERT_EQ(drawn.size(), 3u);
+  expectSpots(drawn[0], {kBlue, kBlue, kBlue, kBlue});
+  expectSpots(drawn[1], {kClear, kGreen, kGreen, kClear});
+  expectSpots(drawn[2], {kClear, kClear, kRed, kRed});
   ASSERT_TRUE(tstest::writeKeyPreset(dir.path(), {{kDropEntry, kF5}}));
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = ""});
   // Top is made current by Space+A and a click on its own corner of the red square; menu titles
@@ -107,6 +169,13 @@
   auto seen = [&](const std::string& s) { return std::find(notes.begin(), notes.end(), s) != notes.end(); };
   EXPECT_TRUE(seen("Top|Mid|Back visible 1|1|1 current Top")) << "the click picked the red square's layer";
   EXPECT_TRUE(seen("Mid|Back visible 1|1 current Mid")) << "Ctrl+E merged Top into Mid";
+  // The new layer's name is the program's choice; its place and being current are what the drop needs.
+  const auto merged = std::find(notes.begin(), notes.end(), "Mid|Back visible 1|1 current Mid");
+  EXPECT_TRUE(std::any_of(merged, notes.end(), [](const std::string& n) {
+    const std::string name = n.substr(0, n.find('|'));
+    return name != "Top" && n.rfind(name + "|Mid|Back visible ", 0) == 0 &&
+           n.find(" current " + name) != std::string::npos;
+  })) << "Merge visible made a new current layer right above Mid";
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().rfind("Top|Mid|Back visible 1|1|1", 0), 0u) << notes.back() << ": Ctrl+Z brings back the file's layers";
 
@@ -123,10 +192,22 @@
     EXPECT_LE(largestDifference(start, s, W, H, panel, menu), 2) << "the canvas after " << step;
   }
 
-  // Back, Mid with everything that was visible, and the emptied new layer.
+  // The saved file by its labels: the composite and three layers, none of them Top.
   const auto s = run.output.find("SAVED=");
   ASSERT_NE(s, std::string::npos);
   const std::string saved = run.output.substr(s + 6, run.output.find('\n', s) - s - 6);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '|'), 4) << saved << " (the composite and three layers)";
   EXPECT_EQ(saved.find("Top"), std::string::npos) << saved;
-}
+
+  // Back as it was, Mid with everything that was visible, and the emptied new layer.
+  const std::vector<Layer> kept = readLayers(dir.path(), psd);
+  ASSERT_EQ(kept.size(), 3u) << saved;
+  EXPECT_EQ(kept[0].name, "Back");
+  expectSpots(kept[0], {kBlue, kBlue, kBlue, kBlue});
+  EXPECT_EQ(kept[1].name, "Mid");
+  expectSpots(kept[1], {kBlue, kGreen, kRedOverGreen, kRedOverBlue});
+  expectSpots(kept[2], {kClear, kClear, kClear, kClear});
+  int alpha = 0;
+  for (size_t i = 3; i < kept[2].rgba.size(); i += 4) alpha = std::max(alpha, int(kept[2].rgba[i]));
+  EXPECT_EQ(alpha, 0) << "the drop left paint in " << kept[2].name;
+}
